The test forge server is meant to be GET only, yet a POST or DELETE to a routed target gets the same canned answer as a GET. A command that uses the wrong verb therefore still passes its tests. Other methods should be refused with 405, as a forge would do.

The class is documented as answering GET only, but answer does not enforce that. It builds a Request from received->target and received->headers, logs it, and looks the target up in m_routes. The existing comment says outright that the lookup goes by target alone, never by method. The method has already been parsed, because readHttpRequest returns it in received->method, but nothing here reads it. If the command sent the wrong verb to a release endpoint, it would still receive the canned success, and the test would pass.

I want to check the method where the response is chosen, and to send anything other than GET a 405 with an Allow header naming GET. The alternative is to record the method in Request and let tests assert on it. That changes the struct in the header, and it only helps tests whose author remembers to check. Refusing in answer covers existing tests without touching them. The 405 body has the same JSON message shape as the 404 body, so a client that reads message from an error finds it in both. reasonPhrase also gets the usual wording for 405.

Take a route for /api/v4/version that holds a 200 response. Today both GET and POST to it return that 200. Afterwards GET still returns it, while POST gets 405 with the message "405 Method Not Allowed". For a target without a route, GET keeps its 404, but DELETE changes from 404 to 405, because the method is checked before the route. A silent route now stays silent for GET only, and a POST to it is refused at once. HEAD is refused too, since routes describe GET answers.

Logging stays ahead of the choice, so count still includes refused requests. The client calls in the existing tests, such as detectForge, are probably all GETs and so should be unaffected, but I still have to check that. A test should send GET and POST to one routed target and pin down the routed status for the first, 405 with Allow: GET for the second, and a count of 2.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP answers to the command under test and builds zip archives for its download
  * tests. The constructor listens on a free local port and wires each accepted socket to answer,
- * which reads the request with readHttpRequest, logs it for count and requests, looks its exact
+ * which reads the request with readHttpRequest, logs it for count and requests, looks a GET's exact
  * target up in m_routes and writes one response before closing. makeZip writes a stored archive by
  * hand with a CRC-32 per entry, and makePluginZip feeds it a manifest and an optional main script.
  */
@@ -33,6 +33,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 409:
         return "Conflict";
     case 429:
@@ -77,12 +79,16 @@
     if (!received)
         return;
     const Request request{received->target, received->headers};
-    // Logged before routing, so count also sees requests answered with 404 or not at all; the
-    // lookup below goes by target alone, never by method.
+    // Logged before routing, so count also sees requests answered with 404 or 405 or not at all.
     m_requests.append(request);
 
+    // Routes stand for GET requests. Any other method is refused, whether or not its target has a
+    // route, so that a wrong verb in the command under test does not get the canned answer.
+    const Response notAllowed{405, {{"Allow", "GET"}}, R"({"message":"405 Method Not Allowed"})"};
     const Response response =
-        m_routes.value(request.target, Response::json(R"({"message":"404 Not Found"})", 404));
+        received->method == "GET"
+            ? m_routes.value(request.target, Response::json(R"({"message":"404 Not Found"})", 404))
+            : notAllowed;
     // Nothing is written and the socket stays open, so the client waits until its own timeout.
     if (response.silent)
         return;
